The arrow keys move the selected point one pixel per step, so shifting it a noticeable distance takes many presses and leaves as many undo entries. With the left Control key held, an arrow step should move the point ten pixels as a single undoable move, staying on the canvas. During symmetric drawing it should stop at the drawing area's border. Steps without Control stay as they are.

moveSelectedPoint builds its step from literal ones: direction 1 gives (1, 0), direction 3 gives (0, -1), and so on. Whatever keys are held, a press moves the point one pixel and records one MOVE entry. A point at (120, 80) that should sit at x = 150 therefore needs thirty presses. The undo history holds only twenty records, so such a correction also pushes out everything done before it.

I make the step length depend on whether EditorKey::LeftControl is pressed. The state already answers that through isPressed, and the left Control key is the one the editor counts as Control, so neither the signature nor any caller has to change. I choose ten pixels because that is the spacing of the snapping grid, which keeps a point that is on the grid on it, unless an edge cuts the step short. Tying the longer step to the gridSnapping setting instead would change what a plain arrow press does for anyone who has snapping on, and it would take away the fine step exactly where it is useful for small corrections. With Control, the point at (120, 80) goes to (130, 80) for direction 1, where today it goes to (121, 80). Without Control it still goes to (121, 80).

The canvas edge needs nothing new, because clampToCanvas already holds the result: on a canvas 500 wide, a long step right from x = 495 ends at 500. Symmetric drawing does need care. The present check looks only at where the point starts, so a single step may cross the border by at most one pixel, after which the point is refused. With a ten-pixel step the same check would let a point at x = 245 land at 255 when the drawing area ends at 250, well inside the mirrored half. I therefore hold the long step to drawingArea, and that point ends at 250. This is the centre line, which insideDrawingArea treats as outside, so the next press is refused just as it is today after a single step onto the line. I apply this limit only to the long step, so that one-pixel steps from fractional positions keep their present results.

The rest of the function works with the new length as it stands. The clone taken before the step goes into the undo record, so one undo takes back all ten pixels. A first point still has its closing copy replaced after the move. The grips of a smooth point are only relinked and not shifted by the step, so a long step changes the curve as ten single ones would. What still has to be checked is that the key handling in canvas_input.cpp passes arrow presses on while Control is held; it probably does, since it makes one plain call per direction.

Tests should pin down all four directions with LeftControl in pressedKeys, the stop at the canvas edge, and the single MOVE record. They should also cover the stop at 250 in symmetric drawing, and the unchanged one-pixel step without Control.

@@ -19,6 +19,18 @@
 
 QPointF twoDecimals(QPointF p) {
     return {twoDecimals(p.x()), twoDecimals(p.y())};
+}
+
+// The step of an arrow key in pixels, and the long step taken with Control held, which is one
+// cell of the snapping grid.
+constexpr double kNudgeStep = 1;
+constexpr double kLongNudgeStep = 10;
+
+// Holds a point inside a rectangle, all four edges included, e.g. (255, 40) in an area 250 wide
+// and 600 high at the origin becomes (250, 40).
+QPointF clampToRect(QPointF p, const QRectF& area) {
+    return {std::clamp(p.x(), area.left(), area.right()),
+            std::clamp(p.y(), area.top(), area.bottom())};
 }
 
 // Holds each coordinate between 0 and the canvas size, e.g. (-3, 620) on a 500 by 600 canvas
@@ -44,34 +56,40 @@
     rebuild();
 }
 
-// Steps the selected point one pixel: 1 right, 2 left, 3 up, 4 down; any other direction returns
-// with nothing changed. The undo record gets the clone taken before the step.
+// Steps the selected point one pixel, or ten with Control held: 1 right, 2 left, 3 up, 4 down;
+// any other direction returns with nothing changed. The undo record gets the clone taken before
+// the step.
 void LandingPageState::moveSelectedPoint(int direction) {
     Operation op(*this);
     if (!selectedPoint) return;
     DrawPointRef point = selectedPoint;
     DrawPointRef previous = point->clone();
-    // A point may step one pixel out of the drawing area and then stops there.
+    // A one-pixel step may leave the drawing area; the point then stops there.
     if (isSymmetric() && !insideDrawingArea(point->offset)) return;
 
+    const bool isLongStep = isPressed(EditorKey::LeftControl);
+    const double length = isLongStep ? kLongNudgeStep : kNudgeStep;
     QPointF step;
     switch (direction) {
         case 1:
-            step = {1, 0};
+            step = {length, 0};
             break;
         case 2:
-            step = {-1, 0};
+            step = {-length, 0};
             break;
         case 3:
-            step = {0, -1};
+            step = {0, -length};
             break;
         case 4:
-            step = {0, 1};
+            step = {0, length};
             break;
         default:
             return;
     }
-    point->offset = clampToCanvas(point->offset + step, canvasSize);
+    QPointF target = point->offset + step;
+    // A long step ends on the border of the drawing area, not deep in the mirrored half.
+    if (isLongStep && isSymmetric()) target = clampToRect(target, drawingArea);
+    point->offset = clampToCanvas(target, canvasSize);
 
     // For the first point, replaceClosingPoint is given the moved point, as the closing copy
     // repeats it.
